In the application model start benchmark, the body of the innermost loop in main does everything for a case. It prepares and runs the starts, counts the failures, spreads each sample over five parallel vectors, and prints the report line. Each reported figure therefore appears as a vector, a push_back and a Median argument, which must be kept matched by hand. Please simplify this so that a sample stays in one piece, and so that running a case and reporting it are separate from the loops that choose it. Output, order of cases, handling of failed runs and exit status must stay as they are.

The inner loop body in main has three jobs. It runs the starts of one case, it collects their figures, and it prints one line with the medians. The outer loop adds a fourth job by assigning g_sxa, which is half of the case set-up. The other half, the unlink of the store file before a first start, sits two loops further in. To see what defines a case, I have to read all of these levels together.

The collecting is the most awkward part. RunChild already fills a single Figures value, but main takes it apart at once into construct, loaded, construct_bytes, loaded_bytes and peak. Each figure is named in a vector declaration, in a push_back and in a Median call. Three of the five vectors hold long, so a push_back into the wrong one of them compiles and silently reports a wrong number. A sixth figure would need all of these places changed, and the format string as well.

The cause is the signature of Median: it takes a std::vector of the plain value type, so someone has to build such a vector for each figure. If Median instead takes the samples and a pointer to the member wanted, a case needs only one std::vector<Figures>. The vector of plain values still exists, but only inside Median, where it is needed for sorting. The pointer to member also fixes the result type: construct_ms gives a double for %6.3f and construct_bytes gives a long for %7ld, as the format string requires.

With the samples in one vector, the loop body divides naturally. RunCase takes the edition, the kind of start, the number of runs and the store path, and it returns the figures of the runs that succeeded. PrintCase takes the same two flags and the samples, and it prints the line. What remains in main is the choice of cases, the count of failures and the order in which the cases run.

I move the assignment of g_sxa into RunCase, next to the unlink, so that both parts of the case set-up stand together. It must happen before the first RunChild of the case, because the value reaches the child through fork. As the first statement of RunCase it does. The assignment now happens once per case instead of once per edition, but it writes the same value both times, so no child sees anything different. The comment above g_sxa says that the loops in main select the case and then describes the set-up, so it has to mention RunCase now.

For failures I considered passing a counter into RunCase by pointer. That is not needed, because every run either adds a sample or fails, so the number of failures is runs minus the size of the returned vector. main adds this difference before it calls PrintCase, so a case without any sample still counts. The cast to int is safe because the size can never exceed runs, which is an int itself.

I also considered a smaller step that keeps the five vectors and only moves the block into one function. That would shorten main but leave the real weakness, the hand-matched names, untouched. Sorting the Figures values themselves with a comparator for each member would avoid the temporary vector, but it would need a copy of the samples or a changed order for each figure. Copying one member out is simpler, and with 25 values or so its cost does not matter.

Take one case with runs equal to 4, where all runs succeed and construct_ms comes out as 1.2, 1.0, 1.5 and 1.1. Today these four values go into construct, Median sorts them to 1.0, 1.1, 1.2, 1.5, and index 4 / 2 = 2 gives 1.2. With the new lines the four Figures values stay in samples, Median copies out the same four numbers in the same order, and the sort and the index again give 1.2. The other four figures take the same path, each through its own member.

Now take runs equal to 3 with the second run failing. Today failures rises by 1, the continue skips the push_backs, and each vector ends with two values, so Median takes index 1, the larger of the two. With the new lines RunCase returns two samples, main adds 3 - 2 = 1 to failures, and Median takes index 1 of the same two values. If all three runs fail, construct is empty today, the line is skipped and failures has risen by 3. Afterwards samples is empty, main adds 3, and PrintCase returns before it prints.

The check for an empty case has to stay in front of the Median calls, since Median reads v[v.size() / 2] and an empty vector has no such element. I put it at the top of PrintCase, together with its comment, because that is now the function that calls Median. The store file also needs care: the unlink stays inside the loop over the runs, so that each first start finds no file, and a later start must not delete it. The order of first starts before later starts remains in main, where the comment explains it.

One side effect deserves a thought, because this program measures heap. The parent now holds one vector of whole samples while it forks, instead of five vectors of single values, so its own heap looks a little different at that moment. The kept bytes are probably taken relative to a base read in the child, in which case the parent's allocations cancel out. That still has to be checked, and comparing the byte columns before and after is enough for it.

A test should pin down the visible behaviour: one line for each combination of edition and start in the present order, with the same labels and columns, and exit status 1 when a run fails. The useful inputs are an even number of runs, where the upper middle value must be taken, a case with some failed runs, and a case where all of them fail. The timings vary from run to run, so a test can compare the shape of the lines but not their numbers.

@@ -29,7 +29,8 @@
 
 // Forks one child per sample and gets its figures back as a raw struct through a pipe, so each
 // start finds a fresh process. The parent first fills a temporary root with copies of the XML
-// files and names it in HX700_ROOT, which the children inherit. The loops in main select the case:
+// files and names it in HX700_ROOT, which the children inherit. The loops in main select the case
+// and RunCase sets it up:
 // g_sxa reaches the child through fork and is handed out by GetConfig, and the store file is
 // deleted before a first start but left alone before a later one. Runs that fail are left out of
 // the medians and turn the exit status to 1.
@@ -142,12 +143,46 @@
     return r == sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <class T> T Median(std::vector<T> v)
-{
+// Runs one case and returns the figures of the runs that succeeded, so fewer than runs of them
+// when some failed.
+std::vector<Figures> RunCase(bool sxa, bool first, int runs, const std::string& store)
+{
+    // Set before the forks, as the children take it over from this process.
+    g_sxa = sxa;
+    std::vector<Figures> samples;
+    for (int i = 0; i < runs; ++i) {
+        if (first)
+            unlink(store.c_str());
+        Figures f;
+        if (RunChild(&f))
+            samples.push_back(f);
+    }
+    return samples;
+}
+
+// The median of one member of Figures over the samples of a case.
+template <class T> T Median(const std::vector<Figures>& samples, T Figures::*member)
+{
+    std::vector<T> v;
+    for (const Figures& f : samples)
+        v.push_back(f.*member);
     std::sort(v.begin(), v.end());
     // For an even count this is the upper of the two middle values: of 4 sorted values it takes
     // the third. An empty vector has no such element, so callers must rule that out.
     return v[v.size() / 2];
+}
+
+// Prints the report line of one case.
+void PrintCase(bool sxa, bool first, const std::vector<Figures>& samples)
+{
+    // Median needs at least one sample; when all runs of a case failed, its line is left out.
+    if (samples.empty())
+        return;
+    printf("%-8s %-12s construct %6.3f ms %7ld B | all loaded %6.3f ms %7ld B | peak %7ld B\n",
+        sxa ? "sxa" : "standard", first ? "first start" : "later start",
+        Median(samples, &Figures::construct_ms), Median(samples, &Figures::construct_bytes),
+        Median(samples, &Figures::loaded_ms), Median(samples, &Figures::loaded_bytes),
+        Median(samples, &Figures::peak_bytes));
 }
 
 } // namespace
@@ -181,33 +216,12 @@
     printf("application model start, median of %d runs each (ms; heap bytes kept, peak)\n", runs);
     int failures = 0;
     for (bool sxa : { false, true }) {
-        g_sxa = sxa;
         // First starts go first, so that the later starts find the store as the last of them left
         // it.
         for (bool first : { true, false }) {
-            std::vector<double> construct, loaded;
-            std::vector<long> construct_bytes, loaded_bytes, peak;
-            for (int i = 0; i < runs; ++i) {
-                if (first)
-                    unlink(store.c_str());
-                Figures f;
-                if (!RunChild(&f)) {
-                    ++failures;
-                    continue;
-                }
-                construct.push_back(f.construct_ms);
-                loaded.push_back(f.loaded_ms);
-                construct_bytes.push_back(f.construct_bytes);
-                loaded_bytes.push_back(f.loaded_bytes);
-                peak.push_back(f.peak_bytes);
-            }
-            // Median needs at least one sample; when all runs of a case failed, its line is left
-            // out.
-            if (construct.empty())
-                continue;
-            printf("%-8s %-12s construct %6.3f ms %7ld B | all loaded %6.3f ms %7ld B | peak %7ld B\n",
-                sxa ? "sxa" : "standard", first ? "first start" : "later start", Median(construct),
-                Median(construct_bytes), Median(loaded), Median(loaded_bytes), Median(peak));
+            std::vector<Figures> samples = RunCase(sxa, first, runs, store);
+            failures += runs - static_cast<int>(samples.size());
+            PrintCase(sxa, first, samples);
         }
     }
     if (system(("rm -rf '" + root + "'").c_str()) != 0)
